Some drive changes never lead to a notification from DeviceChangeMonitor. Putting a card or disc into a reader that is already present, or a device-mapper device becoming usable, arrives from udev as "change" and is ignored. When the udev queue overflows, the dropped events vanish silently. When the merge timer cannot be set up, a change stays at Settling and nothing wakes the caller to finish it. Each of these should end in a Due notification, because otherwise the drive list stays stale. Other "change" events should still be ignored, and normal merging should stay as it is.

The job of this class is to turn any change in the machine's drives into one notification, and LinuxDrives.cpp switches on the state that Collect returns. If a change is dropped on the way to Due, the drive list probably stays stale until something unrelated happens. I see three ways for that to occur, and they belong together because all of them break the same promise.

The first is the action test in DrainBlockEvents. It accepts "add" and "remove" and discards everything else, which is too narrow for removable media. A card reader or an optical drive is itself a block device that exists all the time. When a medium goes in, the kernel reports a "change" on that existing device. A partitioned card usually brings "add" events for its partitions as well, but an unpartitioned card or a disc may bring nothing except the "change".

Device-mapper has a similar pattern. The node is announced with "add" before it has a table, and it becomes usable with a later "change". An encrypted volume that takes longer than the merge time to come up can therefore be rescanned while it is still empty, and the event that says it is ready is then ignored.

Accepting every "change" would be the shortest answer, but it is the wrong one. udev also produces "change" when a program closes a block device that it had open for writing, so partitioning tools and the like would start merges that say nothing about which drives exist. I want to keep ignoring those. The useful events can be told apart by their properties: the kernel sets DISK_MEDIA_CHANGE to 1 for a media change, and udev's device-mapper rules set DM_ACTIVATION to 1 when a mapped device goes live. This monitor listens to the "udev" source, which carries events after the rules have run, so both properties can be read from the received device.

As an example, take a disc inserted at 0 ms that yields one event with action "change" and DISK_MEDIA_CHANGE=1. Today both strcmp calls return non-zero, changed stays false, and this event starts no merge. With the new test the event counts, due becomes min(200, 1000) = 200 ms, and Collect returns Settling until the timer wakes the caller for Due. A "change" without either property gives false before and after.

The second way is the end of the receive loop. It stops at the first null from udev_monitor_receive_device and treats null as an empty queue. Null is also what comes back when the socket reports ENOBUFS, meaning that the kernel had to throw events away because the receive buffer was full. In that case the events still queued wait for the next call, and the discarded ones leave no trace. Plugging in a hub full of disks while the caller is busy is a plausible way to get there.

Since nobody can say which events were discarded, the only safe reading of an overflow is that something changed. The notification carries no details, only that a rescan is due, so an overflow fits without any new state. It may cause a rescan that finds nothing new, which is much cheaper than missing a drive. The loop should also go on after ENOBUFS, because the socket still holds the events that did fit, and it should retry after EINTR rather than mistake an interruption for an empty queue.

Reading errno here needs some care. A null result may come without errno being set, and then a value left over from an earlier call would be judged instead. A stale ENOBUFS would even keep the loop running. I therefore clear errno before each receive, so that any null which is neither ENOBUFS nor EINTR ends the loop, including one with errno still at 0.

Treating an overflow as a change repairs the damage, but it is better to have fewer overflows. I ask for a 4 MiB receive buffer once the monitor is receiving. An unprivileged process may be granted less, and a refused request leaves a working monitor with its default queue, so the result is deliberately ignored. It must not join the chain of conditions that drops the monitor, because losing every block event over a small buffer would be absurd.

The third way is the timer. Collect returns Settling whenever now < due, on the assumption that ArmTimer will wake the caller later. If timerfd_create failed, timer_ is -1 and there is no descriptor to arm. The caller is told to wait and nothing ends the wait except another change, which may not come for hours. For a single mount at 0 ms, due is 200 ms, so the present condition gives Settling and the notification hangs. With timer_ >= 0 as part of the condition, the same call goes on to reset both stamps and returns Due.

The cost is that merging is lost in that degraded case: changes at 0, 150 and 300 ms give three notifications instead of one. I prefer that to the alternatives. Sleeping inside Collect would block the caller's loop, and returning a timeout for the caller to use would change the class's interface. With a working timer the condition evaluates exactly as before, so those three changes still merge into one notification at 500 ms.

A timer can also exist and yet be useless, when epoll_ctl refuses to add it. Watch currently ignores that result, and for the two monitors this is tolerable, since the remaining sources still work. For the timer it leads to the same hang, because its expiry never reaches the epoll descriptor. Watch can close the timer and set timer_ to -1 in that case, so that both failures look the same to Collect. If the epoll descriptor itself is missing, Watch returns early as it does today, and no timer could help a caller that has nothing to wait on.

All of this fits into the source file. The classification of an event and the receive step need no access to the object, so they can be local functions in an unnamed namespace, and DrainBlockEvents keeps its signature. Each received device must still be released exactly once, whether it counts or not. The comments that say only "add" and "remove" count have to change too, and the file's introduction should explain the rule that no change gets lost.

Tests should pin down the boundary of the new rule as much as its positive side. A "change" with DISK_MEDIA_CHANGE=1 or DM_ACTIVATION=1 should lead to Settling and then Due, while a plain "change" should leave the state Quiet. The overflow and the missing timer are harder to provoke: a process at its descriptor limit, or a stand-in for the system calls, would probably be needed. I would also check on a real system that the device-mapper rules in use set DM_ACTIVATION, since that property comes from the rules and not from the kernel.

@@ -5,10 +5,17 @@
  * arms the one-shot timer for the rest of the wait, so the epoll descriptor wakes the caller
  * again. After Due both stamps are cleared and the timer is disarmed, so the next change starts a
  * new merge.
+ *
+ * No change should get lost on its way to Due. Block events therefore count not only when a device
+ * is added or removed, but also when its contents come or go: a card in a reader, a device-mapper
+ * device that goes live. An overflow of the udev queue counts as a change too, since nobody knows
+ * which events were dropped. Without a timer nothing could end a merge, so a change is then Due at
+ * once.
  */
 #include "platform/linux/DeviceChangeMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <libmount/libmount.h>
@@ -17,9 +24,54 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Requested size of the udev socket's queue, which holds the events that arrive while the caller
+// is busy. The kernel may grant less to an unprivileged process.
+constexpr int BlockQueueBytes = 4 * 1024 * 1024;
+
+bool HasFlag(udev_device* device, const char* property) {
+    const char* value = udev_device_get_property_value(device, property);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Tells whether an event says that the set of usable drives may have changed.
+bool AffectsDrives(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (!action)
+        return false;
+    if (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)
+        return true;
+    // Most change events are noise, for example the one udev produces when a program closes a
+    // device it had open for writing. Two kinds matter:
+    // DISK_MEDIA_CHANGE is set by the kernel when a medium was inserted or taken out;
+    // DM_ACTIVATION is set by the device-mapper rules when a mapped device becomes usable, which
+    // happens after its add event.
+    return std::strcmp(action, "change") == 0 &&
+           (HasFlag(device, "DISK_MEDIA_CHANGE") || HasFlag(device, "DM_ACTIVATION"));
+}
+
+// Returns the next queued event, or null once the queue is empty. Sets overflowed when the kernel
+// had to drop events; those that did fit are still delivered.
+udev_device* ReceiveBlockEvent(udev_monitor* monitor, bool& overflowed) {
+    for (;;) {
+        // Cleared first, so a null result is never judged by the error of an earlier call.
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor))
+            return device;
+        if (errno == ENOBUFS)
+            overflowed = true;
+        else if (errno != EINTR)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 DeviceChangeMonitor::DeviceChangeMonitor() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    // Non-blocking, so DrainTimer's read loop ends once no expiration is left.
+    // Non-blocking, so DrainTimer's read loop ends once no expiration is left. A failure leaves
+    // timer_ at -1, and Collect then reports changes without merging them.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     Watch(timer_);
 
@@ -43,6 +95,9 @@
     if (blocks_ &&
         udev_monitor_filter_add_match_subsystem_devtype(blocks_, "block", nullptr) == 0 &&
         udev_monitor_enable_receiving(blocks_) == 0) {
+        // A refused size is no reason to drop the monitor: it keeps its default queue, and
+        // DrainBlockEvents notices an overflow.
+        udev_monitor_set_receive_buffer_size(blocks_, BlockQueueBytes);
         Watch(udev_monitor_get_fd(blocks_));
     } else if (blocks_) {
         udev_monitor_unref(blocks_);
@@ -69,8 +124,14 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    // A failed add is not reported: that source then never wakes the epoll descriptor.
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    // A failed add is not reported: that source then never wakes the epoll descriptor. A timer
+    // that cannot wake it is given up, so Collect does not wait for it.
+    if (fd == timer_) {
+        close(timer_);
+        timer_ = -1;
+    }
 }
 
 bool DeviceChangeMonitor::DrainMountChanges() {
@@ -90,15 +151,16 @@
     if (!blocks_)
         return false;
     bool changed = false;
-    // Every queued event is received and released; only add and remove count, so other actions
-    // such as change do not start a merge.
-    while (udev_device* device = udev_monitor_receive_device(blocks_)) {
-        const char* action = udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+    bool overflowed = false;
+    // Every queued event is received and released; those that do not affect the drives do not
+    // start a merge.
+    while (udev_device* device = ReceiveBlockEvent(blocks_, overflowed)) {
+        if (AffectsDrives(device))
             changed = true;
         udev_device_unref(device);
     }
-    return changed;
+    // Any of the dropped events may have been an add or a remove.
+    return changed || overflowed;
 }
 
 void DeviceChangeMonitor::DrainTimer() {
@@ -141,7 +203,8 @@
     // 0, 150 and 300 ms give min(500, 1000) = 500 ms. A change every 150 ms from 0 gives min(1100,
     // 1000) = 1000 ms.
     Clock::time_point due = std::min(*lastChange_ + MergeTime, *firstChange_ + LongestMerge);
-    if (now < due) {
+    // Without a timer nothing would wake the caller when the merge falls due, so it ends here.
+    if (timer_ >= 0 && now < due) {
         // Each settling call arms the timer again, replacing any earlier setting.
         ArmTimer(due - now);
         return State::Settling;
